On Windows, `KindOf` never answers `EntryKind::Socket`, although the kind exists. The file of a Unix domain socket is reported as `EntryKind::Link`, as if it led somewhere, and with `followLink` it is treated as a link to open. A path that itself names such a socket should be reported as a socket with either setting, so that callers can tell it from a real link.

Unless it follows a link, `KindOf` decides from the attributes alone. If `FILE_ATTRIBUTE_REPARSE_POINT` is set and `followLink` is false, it returns `EntryKind::Link` at once. If the attribute is clear, it returns `Folder` or `File`. That treats every reparse point as a link, but Windows also stores the file of a Unix domain socket as a reparse point. Such a file has no target, so `Link` is the wrong answer for it. `interface/operations/pathrows.cpp` asks `KindOf(path, false)` for a path's own kind, so it gets this wrong answer today.

What separates a socket from a symbolic link or a junction is the reparse tag, which `GetFileAttributesW` does not return. I can get it from `FindFirstFileExW`, because `dwReserved0` in the find data holds the tag when the entry is a reparse point. The alternative is to open the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and query the handle, but that needs another open and access to the entry itself. The search only needs the folder's record of the name. I define the tag value, 0x80000023, as a local constant because older SDK headers lack a name for it.

In `KindOf` I want the ordinary case to come first: without the reparse attribute, the answer is `Folder` or `File`, exactly as now and without an extra system call. Only a reparse point then pays for the tag lookup. The socket check has to come before `followLink` is considered, because a socket is the same thing whether or not links are followed. After that, the unfollowed case returns `Link`, and the followed case goes on to open the target as it does today.

Take a socket file whose attributes are `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT`, that is 0x420. With `followLink` false, the present code returns `Link`. With `followLink` true it goes on to `CreateFileW`, which probably fails for a socket, so the answer is `Missing` for a name that is there. With the tag check, both calls return `Socket`. A junction has the tag 0xA0000003, so it does not match: it still gives `Link` when not followed, and its target is still opened when it is followed.

The lookup can fail, for example if the entry disappears after its attributes are read or if its folder cannot be searched. The helper then returns 0, which matches no socket, and the path is handled as it is now. It also returns 0 if the name has meanwhile become an ordinary entry, since `dwReserved0` means nothing there. The comment above `KindOf` says that any unfollowed reparse point is a link, so it has to change too. A test should bind a Unix domain socket in a temporary folder and expect `Socket` for both values of `followLink`. It should also check that a junction still gives `Link` unfollowed and `Folder` followed.

@@ -23,6 +23,21 @@
 DWORD AttributesOf(const std::string& path) {
     const std::wstring wide = WideOf(path);
     return wide.empty() ? kNoAttributes : GetFileAttributesW(wide.c_str());
+}
+
+// The reparse tag of a Unix domain socket's file; older SDK headers have no name for it.
+constexpr DWORD kSocketReparseTag = 0x80000023;
+
+// The tag that tells one sort of reparse point from another, or 0 when the path names no reparse
+// point or cannot be looked up. The search reads the folder's record of the name, so the entry
+// itself is not opened.
+DWORD ReparseTagOf(const std::wstring& path) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    FindClose(search);
+    // dwReserved0 holds the tag only when the entry is a reparse point.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? entry.dwReserved0 : 0;
 }
 
 std::string WithoutTrailingSeparators(std::string path) {
@@ -169,16 +184,18 @@
     return entries;
 }
 
-// Without followLink a reparse point is reported as a link; with it, the target is opened to learn
-// its kind.
+// A socket's file is reported as a socket either way. Any other reparse point is reported as a
+// link without followLink; with it, the target is opened to learn its kind.
 EntryKind KindOf(const std::string& path, bool followLink) {
     const std::wstring wide = WideOf(path);
     if (wide.empty()) return EntryKind::Missing;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == kNoAttributes) return EntryKind::Missing;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !followLink) return EntryKind::Link;
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
+    // A socket's file is a reparse point that leads nowhere, so there is nothing to follow.
+    if (ReparseTagOf(wide) == kSocketReparseTag) return EntryKind::Socket;
+    if (!followLink) return EntryKind::Link;
     // Followed: what the link leads to, when it leads anywhere.
     const HANDLE file = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
